The control routes for recorded conversion reports work only on the whole log. A test that cares about one platform's reports gets every report back and must sort them out itself. Clearing is also all or nothing, so one test can wipe reports that another still needs.

Let GET and DELETE on /_control/conversions take optional `platform` and `content_type` query parameters. Reports must equal each given value exactly, and an empty value selects reports recorded with an empty string. GET then lists only the matching reports and DELETE forgets only those. Without these parameters, both routes behave as they do today.

Both control handlers leave their `httplib::Request` parameter unnamed, so nothing in the query can influence them. The GET handler sends `conversionLog().toJson()`, which walks all of `reports_`, and the DELETE handler calls `conversionLog().clear()`, which empties the vector. The log is a single object shared by every listener's routes, so reports from different clients end up in the same list. Each `Report` already stores `platform` and `contentType` as separate strings, so the data needed to select reports is there and only the means of asking is missing.

Suppose the log holds three reports whose platforms are "android", "ios" and "android". Today `GET /_control/conversions?platform=ios` returns all three, because the query is ignored. With the new handler it returns one object in the `reports` array, the "ios" one. Today `DELETE /_control/conversions?platform=ios` leaves an empty log. With the new handler it leaves the two "android" reports in their original order and still answers `{"ok":true}`.

I put the selection in a small `ReportFilter` struct with a `matches` function, and both `toJson` and `clear` take it. That way listing and clearing cannot disagree about which reports a query means. The alternative of separate methods for listing and clearing by platform would repeat the comparison and would need more methods for the content type. Filtering inside the GET handler is no better, since the handler only receives finished JSON text and would have to parse it again. The walk over `reports_` also belongs under the mutex that `toJson` already takes.

The query parameters are called `platform` and `content_type` because those are the keys each report is written with. A test author can copy a key and its value from the listing into the next request. Values containing characters that have a meaning in a query, such as a plus sign in a content type, need the usual percent-encoding. The comparison is plain string equality, so "application/json" does not select a report recorded as "application/json; charset=utf-8". A prefix or case-insensitive match would be friendlier in a few cases, but it would hide exactly the header differences that a test of this endpoint may want to see.

An absent parameter and an empty one must mean different things. A missing header is recorded as an empty string, so `?platform=` is the natural way to ask for reports that carry no platform. For that reason the filter fields are `std::optional<std::string>` and not strings where empty means "any". `filterFrom` checks `has_param` first, because `get_param_value` alone returns an empty string for an absent parameter and would merge the two cases. When both parameters are given, a report has to satisfy both.

With no parameters, both optionals are empty and `matches` is true for every report. GET therefore writes the same objects in the same order as now, and DELETE removes everything. When nothing matches, `toJson` still writes the surrounding object with an empty `reports` array, and `clear` erases an empty range. The only requests whose result changes are those that already carry one of the two names in their parameters, and today those names have no effect. I leave other parameter names ignored, as they are now, so that existing requests keep working.

For removal I use `std::remove_if` followed by `erase`, which keeps the remaining reports in arrival order. The route is documented as listing requests in order, so that property matters. This needs `<algorithm>`. The removal runs under the same lock as before, so a report posted at the same moment is added either before the removal or after it. The file comment says what the control routes do, so it has to mention the two parameters.

A test should post reports with two different platforms and one without the header, then check the listing for one platform, for `?platform=`, and for a platform combined with a content type that does not match. It should then delete one platform and check that the other reports remain in order. Finally it should pin down that a GET without parameters lists everything, and that a DELETE without parameters empties the log.

@@ -3,10 +3,12 @@
  * and answers it. The report is added to the process-wide ConversionLog before a fault is taken,
  * so faulted requests are recorded too. Without a status fault the answer is always 200: the reply
  * override or a fixed success body, sent through setBody so delivery faults still apply. The
- * control routes list and clear the log and set the reply text.
+ * control routes list and clear the log and set the reply text. Listing and clearing take the
+ * optional query parameters platform and content_type, which narrow them to matching reports.
  */
 #include "conversion_endpoint.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,6 +31,28 @@
   std::string contentType;
 };
 
+// Which reports a control request is about. An unset field accepts any value; a set one must equal
+// the recorded value exactly, so an empty string selects the reports that lack the header.
+struct ReportFilter {
+  std::optional<std::string> platform;
+  std::optional<std::string> contentType;
+
+  bool matches(const Report& report) const {
+    return (!platform || *platform == report.platform) &&
+           (!contentType || *contentType == report.contentType);
+  }
+};
+
+// Reads the filter from the query; the parameters are named like the keys of a listed report.
+ReportFilter filterFrom(const httplib::Request& req) {
+  const auto param = [&req](const char* key) -> std::optional<std::string> {
+    if (!req.has_param(key))
+      return std::nullopt;
+    return req.get_param_value(key);
+  };
+  return ReportFilter{param("platform"), param("content_type")};
+}
+
 // Shared by every listener's routes.
 class ConversionLog {
  public:
@@ -36,13 +60,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reports_.push_back(std::move(report));
   }
-  void clear() {
+  // Forgets the reports that match; the others keep their order.
+  void clear(const ReportFilter& filter) {
+    const auto matches = [&filter](const Report& report) { return filter.matches(report); };
     std::lock_guard<std::mutex> lock(mutex_);
-    reports_.clear();
+    reports_.erase(std::remove_if(reports_.begin(), reports_.end(), matches), reports_.end());
   }
+  // Lists the reports that match, in the order they were added.
   // Const, hence the mutable mutex. The lock covers the whole walk over reports_, so add cannot
   // change the vector partway through.
-  std::string toJson() const {
+  std::string toJson(const ReportFilter& filter) const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,6 +77,8 @@
     writer.Key("reports");
     writer.StartArray();
     for (const Report& report : reports_) {
+      if (!filter.matches(report))
+        continue;
       writer.StartObject();
       // Each report is written with the keys body, platform and content_type in that order. A
       // missing header is written as an empty string.
@@ -103,12 +132,12 @@
                 makeStringSource(reply ? std::move(*reply) : "{\"code\":200,\"msg\":\"success\"}"),
                 deliveryFor(fault, context.rate));
       });
-  server.Get("/_control/conversions", [](const httplib::Request&, httplib::Response& res) {
+  server.Get("/_control/conversions", [](const httplib::Request& req, httplib::Response& res) {
     res.status = 200;
-    res.set_content(conversionLog().toJson(), "application/json");
+    res.set_content(conversionLog().toJson(filterFrom(req)), "application/json");
   });
-  server.Delete("/_control/conversions", [](const httplib::Request&, httplib::Response& res) {
-    conversionLog().clear();
+  server.Delete("/_control/conversions", [](const httplib::Request& req, httplib::Response& res) {
+    conversionLog().clear(filterFrom(req));
     res.status = 200;
     res.set_content("{\"ok\":true}", "application/json");
   });
